ToString in CCUefiImageInfo spells out each known tag by hand. The label, the copying of the record, the number format and the trailing newline are all repeated from case to case. The date and time text is also written twice, once for the BIOS timestamp and once inside the image history. The same applies to the range check behind the image type and crypto algorithm names. Adding or correcting a tag therefore means copying a whole case and keeping the copies in step. Please restructure this so that each of these rules is stated once. All resulting texts must stay exactly as they are today.

ToString is one long switch over the tag. Each known case has its own format string that holds the label, the value and the newline, and each case fetches its own bytes from p. Tags 1, 2, 5 and 8 differ only in the label: all four print Le32(p) as 0x%8.8lx. Tags 9 and 10 run the same strnlen with kMaxTagText and differ only in the label as well. Tags 11, 16, 17 and 18 all declare a struct, copy sizeof bytes into it, call the matching helper with the scratch string a and wrap the result in a line.

Nothing in this is wrong for the tags that exist, so this is not a bug fix. The weakness is that a small rule, such as every known line ending in a newline, is only kept because fourteen format strings happen to agree. A new plain number needs a copied case, and a forgotten newline or a mistyped label width compiles without complaint.

The same kind of repetition reaches beyond the switch. ImageHistory2Str contains the fragment '%s; %s' (date=0x%8.8lx, time=0x%8.8lx), and tag 6 contains exactly the same fragment. ImageHistory2Str and tag 3 also each read a BIOS id as a 64-bit number through their own memcpy into a local named raw. ImageType2Str and CryptoAlgorithm2Str each end in the same comparison against sizeof(s_names) / sizeof(s_names[0]) with the same "<undefined>" fallback.

I want a table with one row per known tag: the number, the label and a function that writes only the value. ToString then searches the row, lets the function fill a local string and joins label, value and newline in a single Format call. The newline is stated once, and a further tag with a plain number becomes one row that reuses WordValue.

The labels go into the table complete, including the padding and the equals sign. Storing bare names and padding them with a width looks neater, but tag 10 rules it out: its line starts with MICROCODE_FILENAME= and has no blanks around the equals sign, while the other labels are padded so that their equals signs line up. Generating the padding would either change that line or need a special case. A literal label keeps each text searchable too.

The other option is to keep the switch and only move shared pieces into helpers. That removes some casts, but each case would still carry its label, its newline and its break, so the main repetition stays. I also decide against a record size column. ToString receives no length to compare it with, so such a number would be unused data that can drift away from the code.

For the four records with a struct, one template does the work. RecordValue takes the struct type and the formatting function as template arguments, copies sizeof(record) bytes and calls the function with out. The copy has to stay, because the tagged data may start at any byte. This template ignores the returned pointer and relies on the function leaving its whole text in out. That holds for ImageHistory2Str and UefiFeatureID2Str, which format into out and return it. The two others probably do the same, and I check that before relying on it.

The vendor tag must not go through that template. BiosVendorCreator2Str takes a plain word, and the present case prints the pointer that the function returns. The file's opening comment only says that most helpers return a pointer into the supplied string, so the returned pointer is the safe thing to print. BiosVendorValue therefore keeps printing it, with a string of its own behind it.

String lifetime needs some care. Timestamp2Str calls BuildDate2Str and BuildTime2Str in one Format call, and both pointers must still be valid when Format reads them, so it has two separate local strings. ToString formats the value into its own local string and only then writes out, which means that out is never source and target of the same Format call. In ImageHistory2Str the id and the timestamp also keep separate strings.

The tag 3 record needs its own function because it holds 7 bytes while UEFI_BIOS_ID has 8. BiosIdValue keeps the zeroed struct and the 7-byte copy, so byte 7 still reads as 0 and the 16-digit hex number starts with two zeros. Le64 replaces the two hand-written copies into raw. The history line goes on printing the number with 14 digits and the tag line with 16, since those widths belong to the two formats and not to the reading of the bytes.

Le32 changes its return type from UINT32 to unsigned long, which is what %lx expects. UefiFeatureID2Str and the value functions can then pass the result straight to Format without a cast. The value still fits in 32 bits, so handing it to the functions that take an unsigned int loses nothing. The flash size is printed with %lu in place of a cast to long with %ld. After the shift by 10 the number is at most 4194303, so both forms print the same digits.

Take tag 6 with the date word 0x20230915 and the time word 0x0000000A. BuildDate2Str gives 15.09.2023 and BuildTime2Str gives 00:00:010, odd as the latter looks. The present case prints BIOS_TIMESTAMP, the padding and then '15.09.2023; 00:00:010' (date=0x20230915, time=0x0000000a) with a newline. With the table, the value function produces the part from the first quote to the closing bracket, and ToString adds the label and the newline around it, so the line is the same. Tag 7 with 0x1000000 likewise still gives 16384 kB after its label.

For the name lookups, CodeName takes the array by reference and gets its length from the type, so the bound cannot disagree with the table. The masks stay in the callers because they differ. Image type 10 is one past the last name and gives "<undefined>" both before and after. Algorithm 0x0016 is masked to 6 and still gives CRC32. The unknown tag path also keeps its trace call and its text, which has no newline.

A test should compare complete lines, because the purpose here is that no character moves. The most useful ones are tag 10 for its unpadded label, tag 3 with a nonzero byte directly behind the 7-byte record, tag 9 with a text that fills all 128 bytes, and tag 6 together with an image history holding the same date and time. A tag between 11 and 16 should still return the unknown text, since the table has a gap there just as the switch does.

@@ -1,7 +1,7 @@
 /*
  * Turns the binary identity values of a BIOS image into readable text and orders two BIOS ids. The
- * tag function is the entry for tagged flash data: it picks the record layout by tag, copies the
- * record out of the raw bytes and lets the helper for that value format it. Most helpers write
+ * tag function is the entry for tagged flash data: a table gives the label of each known tag and the
+ * function that copies the record out of the raw bytes and formats its value. Most helpers write
  * into a string supplied by the caller and return a pointer into it, so the result lives only as
  * long as that string. The one shared state is the maker's vendor id, which is read from the
  * profile on first use and then kept.
@@ -25,14 +25,22 @@
 const size_t kMaxTagText = 128;
 
 // Copies instead of dereferencing, because p may point to any byte of a record and need not be
-// aligned. The result is in the byte order of the host.
-UINT32 Le32(const void* p)
+// aligned. The result is in the byte order of the host and has the type that %lx prints.
+unsigned long Le32(const void* p)
 {
     UINT32 v;
     memcpy(&v, p, 4);
     return v;
 }
 
+// The same for 8 bytes and %llx.
+unsigned long long Le64(const void* p)
+{
+    UINT64 v;
+    memcpy(&v, p, 8);
+    return v;
+}
+
 // Hi and Lo split a byte into its two BCD digits: 0x21 gives 2 and 1.
 int Hi(unsigned b)
 {
@@ -43,6 +51,96 @@
 {
     return b & 0xF;
 }
+
+// Selects the name of a code; a code past the end of the table has none.
+template <size_t N>
+const char* CodeName(const char* const (&apszNames)[N], unsigned code)
+{
+    return code < N ? apszNames[code] : "<undefined>";
+}
+
+// Date and time as text, followed by the two raw words.
+const char* Timestamp2Str(UINT32 date, UINT32 time, CString& out)
+{
+    // Both texts must still be intact when Format reads them, so each has its own string.
+    CString csDate, csTime;
+    out.Format("'%s; %s' (date=0x%8.8lx, time=0x%8.8lx)", CCUefiImageInfo::BuildDate2Str(date, csDate),
+               CCUefiImageInfo::BuildTime2Str(time, csTime), static_cast<unsigned long>(date),
+               static_cast<unsigned long>(time));
+    return out;
+}
+
+// The functions named ...Value write the value of one tagged record, without label and newline.
+void WordValue(const UINT8* p, CString& out)
+{
+    out.Format("0x%8.8lx", Le32(p));
+}
+
+void BiosIdValue(const UINT8* p, CString& out)
+{
+    // The blob's record holds 7 bytes: byte 7 reads as 0.
+    UEFI_BIOS_ID id = {};
+    memcpy(id.b, p, 7);
+    CString text;
+    out.Format("0x%16.16llx '%s'", Le64(id.b), CCUefiImageInfo::UefiBiosID2Str(&id, text));
+}
+
+void BiosVendorValue(const UINT8* p, CString& out)
+{
+    CString text;
+    out.Format("0x%8.8lx '%s'", Le32(p), CCUefiImageInfo::BiosVendorCreator2Str(Le32(p), text));
+}
+
+void TimestampValue(const UINT8* p, CString& out)
+{
+    // The date is the first word and the time the second.
+    Timestamp2Str(Le32(p), Le32(p + 4), out);
+}
+
+void FlashSizeValue(const UINT8* p, CString& out)
+{
+    // The record holds bytes: 0x1000000 is shown as 16384 kB.
+    out.Format("%lu kB", Le32(p) >> 10);
+}
+
+void TextValue(const UINT8* p, CString& out)
+{
+    const char* psz = reinterpret_cast<const char*>(p);
+    out.Format("'%.*s'", static_cast<int>(strnlen(psz, kMaxTagText)), psz);
+}
+
+// For records with a struct of their own; pfn2Str must leave its whole text in out.
+template <typename T, const char* (*pfn2Str)(const T*, CString&)>
+void RecordValue(const UINT8* p, CString& out)
+{
+    T record;
+    memcpy(&record, p, sizeof(record));
+    pfn2Str(&record, out);
+}
+
+struct TAG_LINE {
+    uint32_t tag;
+    const char* pszLabel;  // printed as it stands, with padding and '='
+    void (*pfnValue)(const UINT8* p, CString& out);
+};
+
+// One row for each known tag. The label of tag 10 has no blanks around the '='.
+const TAG_LINE s_aTagLines[] = {
+    {1, "BOARD_ID         = ", WordValue},
+    {2, "BOARD_VARIANT_ID = ", WordValue},
+    {3, "BIOS_ID          = ", BiosIdValue},
+    {4, "BIOS_VENDOR      = ", BiosVendorValue},
+    {5, "WRITE_PROTECTION = ", WordValue},
+    {6, "BIOS_TIMESTAMP   = ", TimestampValue},
+    {7, "FLASH_SIZE       = ", FlashSizeValue},
+    {8, "JEDEC_ID         = ", WordValue},
+    {9, "UPDATE_FILE_NAME = ", TextValue},
+    {10, "MICROCODE_FILENAME=", TextValue},
+    {11, "IMAGE_HISTORY    = ", RecordValue<IMAGE_HISTORY, &CCUefiImageInfo::ImageHistory2Str>},
+    {16, "MICROCODE_PATCH  = ", RecordValue<MICRO_CODE_PATCH, &CCUefiImageInfo::MicrocodePatch2Str>},
+    {17, "BIOS_FEATURE_ID  = ", RecordValue<UEFI_FEATURE_ID, &CCUefiImageInfo::UefiFeatureID2Str>},
+    {18, "SERVICE_REL_ID   = ", RecordValue<UEFI_SERVICE_RELEASE_ID, &CCUefiImageInfo::UefiServiceReleaseID2Str>},
+};
 
 }  // namespace
 
@@ -89,8 +187,7 @@
 // give "12.3.4", followed by the four bytes as one hex word.
 const char* CCUefiImageInfo::UefiFeatureID2Str(const UEFI_FEATURE_ID* id, CString& out)
 {
-    out.Format("%d%d.%d.%d (0x%8.8lx)", id->b[0], id->b[1], id->b[2], id->b[3],
-               static_cast<unsigned long>(Le32(id->b)));
+    out.Format("%d%d.%d.%d (0x%8.8lx)", id->b[0], id->b[1], id->b[2], id->b[3], Le32(id->b));
     return out;
 }
 
@@ -149,8 +246,7 @@
                                           "Flash-update Plugin"};
     // Only the low byte selects the name, so 0x101 reads like 1, "Flash-update". Codes from 10 on
     // are undefined.
-    const unsigned code = type & 0xFF;
-    return code < sizeof(s_names) / sizeof(s_names[0]) ? s_names[code] : "<undefined>";
+    return CodeName(s_names, type & 0xFF);
 }
 
 const char* CCUefiImageInfo::CryptoAlgorithm2Str(unsigned short algorithm)
@@ -158,24 +254,20 @@
     static const char* const s_names[] = {"DES (56bit key length)", "3DES (Triple DES, 168bit key length)",
                                           ".SCA-85 (192bit key length)", "RSA", "Elliptic", "AES", "CRC32"};
     // Only the low four bits count; 7 to 15 have no name.
-    const unsigned code = algorithm & 0xF;
-    return code < sizeof(s_names) / sizeof(s_names[0]) ? s_names[code] : "<undefined>";
+    return CodeName(s_names, algorithm & 0xF);
 }
 
 const char* CCUefiImageInfo::ImageHistory2Str(const IMAGE_HISTORY* h, CString& out)
 {
     // Each helper returns a pointer into its own string. They need separate ones, since all the
     // results must still be intact when Format reads them.
-    CString id, date, time;
-    UINT64 raw;
-    memcpy(&raw, &h->BiosID, 8);
+    CString id, timestamp;
     out.Format("ulActive=%lu, ullBiosID='%-18s' (0x%14.14llx), FeatureID=0x%8.8lx, ServiceReleaseID=0x%8.8lx, "
-               "Build Date/Time='%s; %s' (date=0x%8.8lx, time=0x%8.8lx), ulImageType=%lu",
-               static_cast<unsigned long>(h->ulActive), UefiBiosID2Str(&h->BiosID, id),
-               static_cast<unsigned long long>(raw), static_cast<unsigned long>(h->FeatureID),
-               static_cast<unsigned long>(h->ServiceReleaseID), BuildDate2Str(h->ulBuildDate, date),
-               BuildTime2Str(h->ulBuildTime, time), static_cast<unsigned long>(h->ulBuildDate),
-               static_cast<unsigned long>(h->ulBuildTime), static_cast<unsigned long>(h->ulImageType));
+               "Build Date/Time=%s, ulImageType=%lu",
+               static_cast<unsigned long>(h->ulActive), UefiBiosID2Str(&h->BiosID, id), Le64(&h->BiosID),
+               static_cast<unsigned long>(h->FeatureID), static_cast<unsigned long>(h->ServiceReleaseID),
+               Timestamp2Str(h->ulBuildDate, h->ulBuildTime, timestamp),
+               static_cast<unsigned long>(h->ulImageType));
     return out;
 }
 
@@ -203,83 +295,15 @@
 // ending in a newline, an unknown one a text without it.
 const char* CCUefiImageInfo::ToString(uint32_t tag, PVOID data, CString& out)
 {
-    const UINT8* p = static_cast<const UINT8*>(data);
-    CString a, b;
-    switch (tag) {
-    case 1:
-        out.Format("BOARD_ID         = 0x%8.8lx\n", static_cast<unsigned long>(Le32(p)));
-        break;
-    case 2:
-        out.Format("BOARD_VARIANT_ID = 0x%8.8lx\n", static_cast<unsigned long>(Le32(p)));
-        break;
-    case 3: {
-        // The blob's record holds 7 bytes: byte 7 reads as 0.
-        UEFI_BIOS_ID id = {};
-        memcpy(id.b, p, 7);
-        UINT64 raw;
-        memcpy(&raw, id.b, 8);
-        out.Format("BIOS_ID          = 0x%16.16llx '%s'\n", static_cast<unsigned long long>(raw),
-                   UefiBiosID2Str(&id, a));
-        break;
+    for (const TAG_LINE& line : s_aTagLines) {
+        if (line.tag != tag)
+            continue;
+        CString value;
+        line.pfnValue(static_cast<const UINT8*>(data), value);
+        out.Format("%s%s\n", line.pszLabel, static_cast<const char*>(value));
+        return out;
     }
-    case 4:
-        out.Format("BIOS_VENDOR      = 0x%8.8lx '%s'\n", static_cast<unsigned long>(Le32(p)),
-                   BiosVendorCreator2Str(Le32(p), a));
-        break;
-    case 5:
-        out.Format("WRITE_PROTECTION = 0x%8.8lx\n", static_cast<unsigned long>(Le32(p)));
-        break;
-    case 6:
-        // The date is the first word and the time the second; a and b keep the two texts apart
-        // until they are formatted.
-        out.Format("BIOS_TIMESTAMP   = '%s; %s' (date=0x%8.8lx, time=0x%8.8lx)\n", BuildDate2Str(Le32(p), a),
-                   BuildTime2Str(Le32(p + 4), b), static_cast<unsigned long>(Le32(p)),
-                   static_cast<unsigned long>(Le32(p + 4)));
-        break;
-    case 7:
-        // The record holds bytes: 0x1000000 is shown as 16384 kB.
-        out.Format("FLASH_SIZE       = %ld kB\n", static_cast<long>(Le32(p) >> 10));
-        break;
-    case 8:
-        out.Format("JEDEC_ID         = 0x%8.8lx\n", static_cast<unsigned long>(Le32(p)));
-        break;
-    case 9:
-        out.Format("UPDATE_FILE_NAME = '%.*s'\n", static_cast<int>(strnlen(reinterpret_cast<const char*>(p), kMaxTagText)),
-                   reinterpret_cast<const char*>(p));
-        break;
-    case 10:
-        out.Format("MICROCODE_FILENAME='%.*s'\n",
-                   static_cast<int>(strnlen(reinterpret_cast<const char*>(p), kMaxTagText)),
-                   reinterpret_cast<const char*>(p));
-        break;
-    case 11: {
-        IMAGE_HISTORY h;
-        memcpy(&h, p, sizeof(h));
-        out.Format("IMAGE_HISTORY    = %s\n", ImageHistory2Str(&h, a));
-        break;
-    }
-    case 16: {
-        MICRO_CODE_PATCH m;
-        memcpy(&m, p, sizeof(m));
-        out.Format("MICROCODE_PATCH  = %s\n", MicrocodePatch2Str(&m, a));
-        break;
-    }
-    case 17: {
-        UEFI_FEATURE_ID f;
-        memcpy(&f, p, sizeof(f));
-        out.Format("BIOS_FEATURE_ID  = %s\n", UefiFeatureID2Str(&f, a));
-        break;
-    }
-    case 18: {
-        UEFI_SERVICE_RELEASE_ID s;
-        memcpy(&s, p, sizeof(s));
-        out.Format("SERVICE_REL_ID   = %s\n", UefiServiceReleaseID2Str(&s, a));
-        break;
-    }
-    default:
-        g_trc.OutTV2(1, __PRETTY_FUNCTION__, "Internal", "Unknown Tag", "Tag=%d", static_cast<int>(tag));
-        out.Format("<unknown>, tag=%d", static_cast<int>(tag));
-        break;
-    }
-    return out;
-}
+    g_trc.OutTV2(1, __PRETTY_FUNCTION__, "Internal", "Unknown Tag", "Tag=%d", static_cast<int>(tag));
+    out.Format("<unknown>, tag=%d", static_cast<int>(tag));
+    return out;
+}
